The latency client reports its alternating key presses only as summary figures. A press that never shows up is reduced to a count, so nobody can tell which key was slow, when in the run it happened, or which press went missing.

Please add a `--samples FILE` option that also saves those presses individually as tab-separated text, in the order they were made, with missed ones marked. An unwritable path should end the program with an error before anything is measured, and a failed write should make the exit status nonzero. Without the option, the report stays as it is.

In the measuring loop, each press ends with `ms`, the time from the key press to the last read-back. If the row showed the expected picture, `ms` goes into `latencies` and `ms / polls` goes into `grabs`. If it did not, `timeouts` is incremented and the loop continues. So a successful press survives as two bare numbers, and a missed one as nothing but an increment. Which key was pressed and when it was pressed are both dropped at that point.

That loss matters because the two keys are not equivalent. The loop tells them apart with `clear`: one press clears the entry, the other types a digit, and they probably cost the calculator different amounts of work. One median over both cannot show whether a bad figure comes from one key or from both. Nor can it show whether the slow presses cluster at the beginning of the run or are spread through it, which is usually the first question once a goal is missed.

Take three presses: C shown after 9.1 ms, 1 never shown, C shown after 14.2 ms. Today `latencies` ends up holding 9.1 and 14.2, `timeouts` is 1, and the closing message says that 1 presses showed no change within 2 s. Nothing says that the missing press was the second one, or that it was the digit. With the option, the file has a header line and three rows. Row 1 has key C and latency 9.100, row 2 has key 1 and a dash in place of the latency, and row 3 has key C and latency 14.200. Each row also carries its start time within the run and its number of read-backs.

I considered printing separate medians for the two keys instead. That would answer one question and leave timing within the run and missed presses unanswered, and it would change the text of the report for everyone. Raw rows let any later tool group them as it likes, and the printed summary can keep its present form. A separate file is also better than extra lines on standard output, because those would have to be picked out from between the summary lines.

`latencies` is not a suitable source for the file. It has no entries for missed presses, and `percentile` takes its values already sorted, so press order probably does not survive to the report anyway. I therefore keep a second vector of `Sample` records, filled right after `ms` is computed and before the branch that skips missed presses. The record is taken after the clock has been read for the last time, so it adds nothing to the latency being measured. It is filled whether or not the option is given, which costs a few bytes per press and spares a condition in the loop.

For a missed press, `ms` is roughly the length of the wait, a little over 2000. Writing that in the latency column would be misleading, since someone averaging the column would treat a give-up time as a latency. `Sample` therefore holds the latency as a `std::optional<double>`, and `writeSamples` prints a dash when it is empty. The read-back count is still written, because it shows that the client really was polling during that wait.

The file is opened right after the arguments are parsed and before `XOpenDisplay`. A mistyped directory then fails immediately with status 1, instead of after a complete run whose data has nowhere to go. The price is that an existing file is truncated even if the run later stops, for example because the display cannot be opened. I accept that, since an empty file is easy to recognise and stale rows from an earlier run are not. Because `samplesPath` is also a `std::optional`, an empty path counts as a path and gets the same error, rather than quietly turning the option off.

The rows are written after `XCloseDisplay` but before the check for an empty `latencies`. That check handles a run in which no press was ever shown, and it is exactly then that the individual rows are useful. `writeSamples` closes the stream before testing it, so a full disk that only surfaces on the final flush is still noticed. In that case the client prints an error and carries on to the summary, because the measurements themselves are good. The final status then becomes 1, as it already does when there are timeouts.

The usage message and the opening comment both list the options, so both need the new one. The comment also explains the columns and the dash, as that is where a reader of the file would look. It says that the first key after the start has no row: that key is timed on its own, outside this loop, and numbering it with the others would blur the distinction.

A check should run the client with a small `--presses` value and confirm that the file has one header plus that many rows, numbered from 1, with the keys alternating from C and the start times increasing. It should also confirm that a path in a missing directory gives status 1 before any key is pressed, and that `--samples` with no argument after it still leads to the usage message and status 2.

@@ -10,6 +10,12 @@
 // key is set beside a bare Qt window's.
 //
 //   key_latency [--presses N] [--title PREFIX] [--pid PID --beside BARE_PID]
+//               [--samples FILE]
+//
+// With --samples the alternating presses are also written to FILE, one
+// tab-separated row each, in the order they were made: number, key, start
+// within the run, latency ("-" when the row never changed) and the number
+// of read-backs. The first key after the start has no row there.
 //
 // Start the calculator first (on the same DISPLAY, in display mode 3, the
 // window as it opens).
@@ -141,6 +147,33 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// One of the alternating presses, as --samples writes it.
+struct Sample {
+    char key;                         // 'C' or '1'
+    double atMs;                      // the moment of the press, from the start of the run
+    std::optional<double> latencyMs;  // none when the row never showed the key
+    int polls;                        // read-backs of the row for this press
+};
+
+// Writes the samples as tab-separated text and closes the file; false when
+// not everything could be written.
+bool writeSamples(std::ofstream& out, const std::vector<Sample>& samples)
+{
+    out << "press\tkey\tat_ms\tlatency_ms\tread_backs\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        out << i + 1 << '\t' << sample.key << '\t' << sample.atMs << '\t';
+        if (sample.latencyMs)
+            out << *sample.latencyMs;
+        else
+            out << '-';
+        out << '\t' << sample.polls << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +181,7 @@
     int presses = 100;
     std::string title = "Velkor-";
     long pid = 0, barePid = 0;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--presses") && i + 1 < argc)
             presses = std::max(2, std::atoi(argv[++i]));
@@ -157,9 +191,24 @@
             pid = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--beside") && i + 1 < argc)
             barePid = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--presses N] [--title PREFIX] [--pid PID --beside BARE_PID]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--presses N] [--title PREFIX] [--pid PID --beside BARE_PID]"
+                         " [--samples FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(*samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath->c_str());
+            return 1;
         }
     }
 
@@ -218,6 +267,8 @@
 
     std::vector<double> latencies;
     std::vector<double> grabs;
+    std::vector<Sample> samples;
+    const Clock::time_point runStart = Clock::now();
     int timeouts = 0;
     std::mt19937 random(12345);
     for (int i = 0; i < presses; ++i) {
@@ -241,6 +292,8 @@
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        const double atMs = std::chrono::duration<double, std::milli>(start - runStart).count();
+        samples.push_back({clear ? 'C' : '1', atMs, shown ? std::optional<double>(ms) : std::nullopt, polls});
         if (!shown) {
             ++timeouts;
             continue;
@@ -249,6 +302,11 @@
         grabs.push_back(ms / polls);
     }
     XCloseDisplay(dpy);
+
+    // Written even when no press was shown: the rows then tell the most.
+    const bool samplesFailed = samplesPath && !writeSamples(samplesFile, samples);
+    if (samplesFailed)
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath->c_str());
 
     if (latencies.empty()) {
         std::fprintf(stderr, "the entry row never showed the pressed key\n");
@@ -275,5 +333,5 @@
                     memory, memory / bareMemory, bareMemory, memory <= 1.15 * bareMemory ? "ok" : "OVER GOAL");
     if (timeouts)
         std::printf("    %d presses showed no change within 2 s\n", timeouts);
-    return timeouts ? 1 : 0;
-}
+    return timeouts || samplesFailed ? 1 : 0;
+}
